The picture benchmarks time the load of a JPEG into a fitted view against plain libjpeg-turbo at the same reduced scale. When the user then zooms such a picture to 100 %, the view has to decode the file again at full resolution, and that wait has no timing of its own. Please add a benchmark for this zoom alone, without the fitted load before it, reporting real and processor time. It also needs a plain libjpeg-turbo figure at full resolution to compare with. The existing benchmarks must keep their names and what they measure.

The header comment of this file sets out a clear method: a view operation is timed, and plain libjpeg-turbo doing the same decode in the same run gives the yardstick. Today that method covers only the fitted load. BM_JpegDecodeBaseline loads the picture into a probe view with SetAutoShrink(true), derives num from the ratio of Bitmap().width() to PictureSize().width(), and decodes at that many eighths. The full-resolution decode has no counterpart here.

That decode matters because of how TImageView works. A JPEG may be held at less than full resolution when that covers what is shown, and zooming past it reloads the file at the resolution needed. The user waits for this reload after pressing a key or clicking, so it is as visible as the load of a slide. A regression in it would be hard to spot, because no figure isolates it.

The sizes show the difference. For the 6000x4000 picture in a 1920x1080 view, the height decides the fit and the scale is 0.27, so the smallest sufficient number of eighths is 3. The probe then holds a picture 2250 pixels wide, num is 3, and the baseline fills a buffer of 2250 x 1500 x 4, or 13,500,000 bytes. At 100 % the decode must deliver all 6000 x 4000 pixels, which is 96,000,000 bytes in the same layout. The existing baseline therefore says little about the zoom, and a second one with num equal to 8 is needed.

For the baseline, I want both figures to come from the same decode loop, otherwise they could drift apart. The loop already depends only on the file name and num, so I turn the function around it into a helper, DecodeWithLibjpeg, which takes the path and num. BM_JpegDecodeBaseline keeps its probe and passes the scale it finds, while BM_JpegFullDecodeBaseline passes 8. Giving BM_JpegDecodeBaseline an Arg would be shorter, but it would append the argument to the reported name and break comparisons with saved results. The scale_eighths counter stays in the helper, so it reads 3 for the fitted baseline and 8 for the full one.

For the zoom, each iteration of BM_ZoomToFull needs a freshly fitted, reduced picture, and preparing it must not count. I put SetAutoShrink(true) and LoadFromFile between PauseTiming and ResumeTiming. The timed part is SetAutoShrink(false), SetZoom(100) and RenderView. SetAutoShrink(false) belongs in the timed part because a picture that no fitting applies to is shown at 100 %, so that call may already start the reload. Pausing has a small cost of its own, but it is negligible beside decoding 24 million pixels.

The fitted load has to be a real one every time. TImageIO does not decode the same unchanged file again under the same settings, so loading a single path repeatedly might leave the full-resolution picture in place. I therefore alternate between TestJpeg() and TestJpegCopy(), the approach the header comment already describes for BM_LoadForView.

One way this benchmark could mislead is by zooming a picture that is already at full resolution, since no decode would happen and the time would look wonderful. So each iteration checks that Bitmap() is narrower than PictureSize() before zooming, and otherwise calls SkipWithError. A failed load leaves the view blank, so the same check catches it. I leave the loop with break right after the error, because going round again would call PauseTiming on a state that has already been skipped. The decoded_width counter then shows what the zoom produced: 6000 for the normal picture and 1500 in the smoke run, whose picture is 1500x1000.

Both new benchmarks use MeasureProcessCPUTime and UseRealTime, like the existing baseline, so their columns can be read side by side. Nothing needs a new include. The header comment should name the new pair, because it is where a reader learns which figures to compare. The smoke run should show decoded_width at the full width for the zoom and scale_eighths at 8 for its baseline; I would check those two counters rather than any time.

@@ -7,7 +7,9 @@
 // busy machine the real time of threads that wait for a processor says more
 // of the machine than of the load. A view keeps the outcome of its last
 // load, so BM_LoadForView alternates between two copies of the file: every
-// iteration loads afresh. BM_Show reports the process's peak
+// iteration loads afresh. BM_ZoomToFull (a fitted picture zoomed to 100 %,
+// which decodes the file again at full resolution) alternates likewise and
+// stands against BM_JpegFullDecodeBaseline. BM_Show reports the process's peak
 // memory over a show of such pictures. LUMIVANE_BENCH_SMOKE=1 shrinks
 // everything for the ctest smoke run.
 #include <benchmark/benchmark.h>
@@ -123,14 +125,8 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// Plain libjpeg-turbo: the file read and decoded at the scale the view chose.
-void BM_JpegDecodeBaseline(benchmark::State& state) {
-  const QString path = TestJpeg();
-  TImageView probe;
-  probe.resize(ViewSize());
-  probe.SetAutoShrink(true);
-  probe.IO().LoadFromFile(path, true);
-  const int num = int(std::lround(8.0 * probe.Bitmap().width() / probe.PictureSize().width()));
+// Plain libjpeg-turbo: the file read and decoded at `num` eighths of its size.
+void DecodeWithLibjpeg(benchmark::State& state, const QString& path, int num) {
   const QByteArray name = path.toLocal8Bit();
   std::vector<unsigned char> buffer;
   for (auto _ : state) {
@@ -157,7 +153,22 @@
   }
   state.counters["scale_eighths"] = num;
 }
+
+// At the scale the view chose: what BM_LoadForView is measured against.
+void BM_JpegDecodeBaseline(benchmark::State& state) {
+  const QString path = TestJpeg();
+  TImageView probe;
+  probe.resize(ViewSize());
+  probe.SetAutoShrink(true);
+  probe.IO().LoadFromFile(path, true);
+  const int num = int(std::lround(8.0 * probe.Bitmap().width() / probe.PictureSize().width()));
+  DecodeWithLibjpeg(state, path, num);
+}
 BENCHMARK(BM_JpegDecodeBaseline)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// At full resolution: what BM_ZoomToFull is measured against.
+void BM_JpegFullDecodeBaseline(benchmark::State& state) { DecodeWithLibjpeg(state, TestJpeg(), 8); }
+BENCHMARK(BM_JpegFullDecodeBaseline)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // A repaint of the view: the scaled picture comes from the cache.
 void BM_Repaint(benchmark::State& state) {
@@ -170,6 +181,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(view.RenderView());
 }
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The user zooms a fitted picture to 100 %: the file decoded again at full
+// resolution and painted. The fitted load before it is not timed.
+void BM_ZoomToFull(benchmark::State& state) {
+  const QString paths[] = {TestJpeg(), TestJpegCopy()};
+  TImageView view;
+  view.resize(ViewSize());
+  view.SetZoomFilter(lumivane::platform::rfLanczos3);
+  int next = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    view.SetAutoShrink(true);
+    view.IO().LoadFromFile(paths[next], true);
+    next ^= 1;
+    state.ResumeTiming();
+    // Also true of a failed load, which leaves the view blank.
+    if (view.Bitmap().width() >= view.PictureSize().width()) {
+      state.SkipWithError("no reduced picture to zoom");
+      break;
+    }
+    view.SetAutoShrink(false);
+    view.SetZoom(100);
+    benchmark::DoNotOptimize(view.RenderView());
+  }
+  state.counters["decoded_width"] = view.Bitmap().width();
+}
+BENCHMARK(BM_ZoomToFull)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The view's scaling alone: the reduced decode to the fitted size.
 void BM_ResampleToFit(benchmark::State& state) {
